The code in MainLineTaskData that raises or recounts task progress spells out the same precondition again and again: the task must be Working and of the right kind. It appears as continue guards, a switch and joined conditions, so the rule that a finished task is no longer counted depends on several copies agreeing. Please state that rule once for the counting code, and let each counter show only what is particular to it. Counts, status changes and the events raised must stay exactly as they are, because saved progress and the dialogs rest on them.

The counting code here does one job in several shapes. InitUpToLevelData walks curTaskData with two continue guards, one for the status and one for the kind. OnMainUpLevelTaskRecode has one guard and then a switch on the kind. The resource, order and other-task handlers join both tests into a single if, and the risk-level handler negates the pair and continues. All of them mean the same thing: only a Working task of a given kind may have its taskCount changed.

Nothing is miscounted today, because the copies agree. The weakness is that nothing holds them together. A new counter has to repeat the status test, and if it leaves the test out, the code still compiles and runs but goes on counting a task that already stands at Reward. The differing forms also make it slow to check that the existing copies really are equivalent.

I want one function that owns the walk and both tests, and callers that supply only the action. ForEachWorkingTask takes the list, a TaskType and a callable, and passes each matching MainTaskData by reference. The callable decides whether to add one, add an amount or set a fresh count. That covers every counter here, since each of them either raises taskCount or overwrites it.

A narrower helper that takes a predicate and adds one on a match would suit the order, risk-level and other-task handlers, but not the rest. The resource handler adds the event's amount, and the building recounts assign a total. I would need a second and a third helper, each with its own copy of the status test, which is the very thing I want to remove.

The function can stay local to this file. It needs no member access, because the list comes in as an argument, and making it a member would mean declaring it in the class for no benefit. As a template it takes each lambda directly, so there is no std::function wrapper around what is often a single increment.

I also consider letting the helper call OnEventMainTaskCheck when the walk ends, since the event handlers do that next. I decide against it. OnMainUpLevelTaskRecode must run the check even when the building or its data is missing, and it needs three walks with a single check after them. Keeping the call in the handlers makes it plain that listeners are told once per event.

OnMainUpLevelTaskRecode gains the most. Its switch handles three kinds inside a loop inside an if, so the recount for UpLevelTask sits very deep. With one walk per kind, each rule stands alone: BuildTask adds one when the building's type matches and its level is 1, UpLevelCountTask adds one on the type alone, and UpLevelTask recounts from the building infos. The default branch disappears, because kinds that are not asked for are never passed on.

Splitting that loop means tasks are handled kind by kind instead of in list order. This cannot alter a count, since each action writes only the taskCount of the task it receives and reads no other task. Each task also gets the same checker queries as before. The one trace of the new order would be in the log: unreadable row arguments are logged when they are read, so such lines could come out in a different sequence if several rows are broken at once.

Take a building of the matching type that has just reached level 2, with a BuildTask at 1 and an UpLevelCountTask at 4. Under the present switch the BuildTask stays at 1, because the level is not 1, and the UpLevelCountTask becomes 5. Under the separate walks the first lambda makes the same comparison and leaves 1, and the second gives 5. For an UpLevelTask that asks for level 5, infos of its type at levels 3, 5 and 6 give 2 either way.

In InitUpToLevelData the two kinds differ only in the least level that counts: 1 for a BuildTask and the row's own level for an UpLevelTask. I keep the loop over the manager's buildings in one local lambda, standing, which takes the task and that least level. With buildings at levels 0, 1 and 3, a BuildTask gets 2 and an UpLevelTask asking for level 3 gets 1, as the present conditional expression gives. GetTaskLevel must still be asked only for an UpLevelTask, because the checkers of other kinds throw std::logic_error, and now the walk's kind argument guarantees that.

There are then still two ways of counting buildings: InitUpToLevelData asks ArchitectureManager, while the level event reads ArchitectureData's architectureInfos. It is tempting to merge them, but the first is skipped when there is no manager, and the two sources are probably not filled at the same moment. Whether they always agree would have to be checked first, and a merge could change saved counts. I leave each with its source.

The remaining handlers become short. A CollectResources task at 40 that receives an event of 25 for its resource ends at 65, as now, and an event for another resource leaves it at 40. The risk-level comparison keeps its exact condition: a level of -1 accepts anything, and otherwise the level must equal smallIdx while bigIdx is 1. OnEventMainOtherTaskCount passes the event's own TaskType as the kind to walk, which is all it ever compared.

The helper reads the list by const reference while the actions change the tasks themselves. That works because the list holds shared pointers to non-const MainTaskData, so writing through the reference changes the same objects the full record holds. No action may rebuild the list during a walk. None does: they touch only taskCount, and the event is triggered by the check, after the walks are over. I note this condition beside the helper, since a future caller could break it.

Tests should pin down the shared rule more than the helper. For each counting event, a Working task of the right kind moves by the expected amount, a Working task of another kind keeps its count, and a task already at Reward keeps its count too. For the building event, a list holding all three building kinds together is worth a case, because that is where the walk order changes. Another case should send the event without a building and expect unchanged counts and one EventMainTaskRefresh.

@@ -38,6 +38,14 @@
     static const std::vector<std::shared_ptr<MainTaskConfigData>> none;
     auto table = ConfigManager::Instance().GetDatabase<MainTaskConfigDatabase>();
     return table ? table->GetAllDataList() : none;
+}
+
+// The walk shared by all counters: fn gets each task of the kind that is still Working, so a
+// finished task is never counted on. fn may change the task but must not rebuild the list.
+template <class Fn>
+void ForEachWorkingTask(const std::vector<std::shared_ptr<MainTaskData>>& tasks, TaskType type, const Fn& fn) {
+    for (const auto& task : tasks)
+        if (task->status == TaskStatus::Working && task->type == type) fn(*task);
 }
 
 // Used for the log line in RollbackTask. The question mark covers a number outside the enum.
@@ -139,16 +147,19 @@
     // refresh after its set-up recounts.
     if (!ArchitectureManager::HasInstance()) return;
     ArchitectureManager* manager = ArchitectureManager::Instance();
-    for (const auto& task : curTaskData) {
-        if (task->status != TaskStatus::Working) continue;
-        if (task->type != TaskType::BuildTask && task->type != TaskType::UpLevelTask) continue;
-        // The level may be asked for an UpLevelTask only, since the checkers of other kinds throw.
-        const int32_t least = task->type == TaskType::BuildTask ? 1 : MainTaskChecker::GetTaskLevel(*task);
+    // The buildings of the task's type that stand at the least level or above.
+    const auto standing = [manager](const MainTaskData& task, int32_t least) {
         int32_t count = 0;
-        for (BaseArchitecture* a : manager->GetAllArchitectureData(MainTaskChecker::GetBuildType(*task)))
+        for (BaseArchitecture* a : manager->GetAllArchitectureData(MainTaskChecker::GetBuildType(task)))
             if (a && a->architectureInfo && a->architectureInfo->level >= least) ++count;
-        task->taskCount = count;
-    }
+        return count;
+    };
+    ForEachWorkingTask(curTaskData, TaskType::BuildTask,
+                       [&standing](MainTaskData& task) { task.taskCount = standing(task, 1); });
+    // The level may be asked for an UpLevelTask only, since the checkers of other kinds throw.
+    ForEachWorkingTask(curTaskData, TaskType::UpLevelTask, [&standing](MainTaskData& task) {
+        task.taskCount = standing(task, MainTaskChecker::GetTaskLevel(task));
+    });
 }
 
 // Moves tasks from Working to Reward and in no other direction. A finished task stays in the list
@@ -167,32 +178,25 @@
     BaseArchitecture* a = info.get();
     if (a && a->architectureData && a->architectureInfo) {
         const int32_t type = a->architectureData->architectureType;
-        for (const auto& task : curTaskData) {
-            if (task->status != TaskStatus::Working) continue;
-            switch (task->type) {
-                case TaskType::BuildTask:
-                    // Counts a building just as it stands at level 1. One going from 1 to 2 leaves
-                    // a BuildTask alone but adds one to an UpLevelCountTask of its type.
-                    if (type == MainTaskChecker::GetBuildType(*task) && a->architectureInfo->level == 1) ++task->taskCount;
-                    break;
-                case TaskType::UpLevelCountTask:
-                    if (type == MainTaskChecker::GetBuildType(*task)) ++task->taskCount;
-                    break;
-                case TaskType::UpLevelTask: {
-                    const int32_t buildType = MainTaskChecker::GetBuildType(*task);
-                    const int32_t least = MainTaskChecker::GetTaskLevel(*task);
-                    // Recounted from all building infos, so a building that rises twice past the
-                    // level counts once. For a level of 5, buildings at 3, 5 and 6 give 2.
-                    int32_t count = 0;
-                    for (const auto& entry : ArchitectureData::Instance()->architectureInfos)
-                        if (entry && static_cast<int32_t>(entry->architectureType) == buildType && entry->level >= least)
-                            ++count;
-                    task->taskCount = count;
-                    break;
-                }
-                default: break;
-            }
-        }
+        // Counts a building just as it stands at level 1. One going from 1 to 2 leaves a BuildTask
+        // alone but adds one to an UpLevelCountTask of its type.
+        ForEachWorkingTask(curTaskData, TaskType::BuildTask, [a, type](MainTaskData& task) {
+            if (type == MainTaskChecker::GetBuildType(task) && a->architectureInfo->level == 1) ++task.taskCount;
+        });
+        ForEachWorkingTask(curTaskData, TaskType::UpLevelCountTask, [type](MainTaskData& task) {
+            if (type == MainTaskChecker::GetBuildType(task)) ++task.taskCount;
+        });
+        // Recounted from all building infos, so a building that rises twice past the level counts
+        // once. For a level of 5, buildings at 3, 5 and 6 give 2.
+        ForEachWorkingTask(curTaskData, TaskType::UpLevelTask, [](MainTaskData& task) {
+            const int32_t buildType = MainTaskChecker::GetBuildType(task);
+            const int32_t least = MainTaskChecker::GetTaskLevel(task);
+            int32_t count = 0;
+            for (const auto& entry : ArchitectureData::Instance()->architectureInfos)
+                if (entry && static_cast<int32_t>(entry->architectureType) == buildType && entry->level >= least)
+                    ++count;
+            task.taskCount = count;
+        });
     }
     OnEventMainTaskCheck();
 }
@@ -200,35 +204,31 @@
 // Adds the amount, not one per event: a count of 40 and an event of 25 give 65. The build type of
 // such a task is its resource number.
 void MainLineTaskData::OnEventMainUpdateResTaskCount(ResEnum type, int32_t count) {
-    for (const auto& task : curTaskData)
-        if (task->status == TaskStatus::Working && task->type == TaskType::CollectResources &&
-            MainTaskChecker::GetBuildType(*task) == static_cast<int32_t>(type))
-            task->taskCount += count;
+    ForEachWorkingTask(curTaskData, TaskType::CollectResources, [type, count](MainTaskData& task) {
+        if (MainTaskChecker::GetBuildType(task) == static_cast<int32_t>(type)) task.taskCount += count;
+    });
     OnEventMainTaskCheck();
 }
 
 // The order kind is ignored; each completed order adds one.
 void MainLineTaskData::OnEventMainCompleteOrderTaskCount(OrderObjectEnum) {
-    for (const auto& task : curTaskData)
-        if (task->status == TaskStatus::Working && task->type == TaskType::CompleteOrder) ++task->taskCount;
+    ForEachWorkingTask(curTaskData, TaskType::CompleteOrder, [](MainTaskData& task) { ++task.taskCount; });
     OnEventMainTaskCheck();
 }
 
 void MainLineTaskData::OnEventMainRiskLevelTaskCount(const LevelIdx& levelIdx) {
-    for (const auto& task : curTaskData) {
-        if (task->status != TaskStatus::Working || task->type != TaskType::RiskLevel) continue;
-        const int32_t level = MainTaskChecker::GetBuildType(*task);
+    ForEachWorkingTask(curTaskData, TaskType::RiskLevel, [&levelIdx](MainTaskData& task) {
+        const int32_t level = MainTaskChecker::GetBuildType(task);
         // For this kind the build type is the row's level argument. -1 accepts any level;
         // otherwise a 4 accepts smallIdx 4 with bigIdx 1, but not smallIdx 4 with bigIdx 2.
-        if (level == -1 || (level == levelIdx.smallIdx && levelIdx.bigIdx == 1)) ++task->taskCount;
-    }
+        if (level == -1 || (level == levelIdx.smallIdx && levelIdx.bigIdx == 1)) ++task.taskCount;
+    });
     OnEventMainTaskCheck();
 }
 
 // The task kind alone decides; no row argument is compared.
 void MainLineTaskData::OnEventMainOtherTaskCount(TaskType type) {
-    for (const auto& task : curTaskData)
-        if (task->status == TaskStatus::Working && task->type == type) ++task->taskCount;
+    ForEachWorkingTask(curTaskData, type, [](MainTaskData& task) { ++task.taskCount; });
     OnEventMainTaskCheck();
 }
 
